Taking the lock fails at once with the system's permission error when the lock file exists but our account may not write to it. This happens in a folder shared by several accounts: the file is created with mode 0644, so a second account is refused instead of waiting its turn. An account that may read the lock file should be able to wait for the lock, be told it is busy, and take it like anyone else. Where the file can be neither created nor read, or the file system will not lock it without write access, the refusal should still come at once with the permission error.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644. Any open failure other than EINTR becomes a refusal with busy set to false and the system's words as the reason. With mode 0644 only the owner may write, so while one account holds the lock, a second account that opens the same file gets EACCES. It never reaches flock, and the wait it asked for is ignored.

The write access is not needed for its own sake. Nothing in Acquire writes to the descriptor: it goes to flock, to StillNamed and into Held. On a local file system flock grants LOCK_EX whatever mode the file was opened in, so a read-only descriptor keeps others out just as well. I therefore keep the present open as the first attempt, because it is the one that creates the file, and fall back to O_RDONLY only when it fails with EACCES. Other errors, such as a missing folder, are still refused with their own words.

Creating the file with a wider mode is the obvious alternative, but I reject it. The umask usually takes the group and other write bits away again, and it would not help with a lock file that already exists. Changing the mode after creation would alter permissions on disk for something that can be solved at open time. The read-only fallback changes nothing on disk.

Take a lock file with mode 0644 that belongs to account A, which holds the lock, in a folder that account B may also write to. B calls Acquire with a wait of 500 ms. Today open returns -1 with EACCES, and B gets {false, "Permission denied"} immediately, in the usual Linux wording. With the fallback, B gets a read-only descriptor, flock fails with EWOULDBLOCK, and B sleeps for kLockRetryPause and tries again. If A lets go within the 500 ms, B takes the lock. If not, B gets {true, {}}, which is the busy answer.

The fallback opens a race of its own. The holder removes the file when it lets go, so the file can disappear between the failed write open and the read open, which then reports ENOENT. Refusing there would be wrong, since the next O_CREAT may well succeed. However, EACCES followed by ENOENT is also exactly what a folder without write permission gives when no lock file exists, and repeating for ever would hang there. I bound it at three attempts. For the unwritable folder that means six quick open calls and then {false, "Permission denied"}, the same answer as today and with no sleep. If the read open fails for any other reason, the refusal comes straight away, and it always carries the error of the write open, because that is the one that explains the problem.

Two flags need care. A plain O_RDONLY open of a named pipe blocks until a writer appears, which would ignore the caller's wait, so the fallback adds O_NONBLOCK. It has no effect on locking a regular file. Both opens also keep O_CLOEXEC and the retry on EINTR, so I put those into one small helper, and the EINTR branch in Acquire is no longer needed.

Some network file systems implement flock through byte-range locks, and these require a writable descriptor for an exclusive lock. There flock on the read-only descriptor fails with EBADF, and "Bad file descriptor" would tell the user nothing useful. When the descriptor is read-only and the error is EBADF, I report EACCES instead, so that case gives the same refusal as now. Acquire therefore has to know which kind of open succeeded, and the open step returns that along with the descriptor and the error.

The destructor can now run for a file that another account owns. In an ordinary shared folder unlink still works, because it depends on the folder's permissions. In a folder with the sticky bit it may fail and the file stays. That is harmless: closing the descriptor releases the lock, and the next process locks the file that is still there, with StillNamed true for it. The code needs no change there, but the comment should say that the file may remain.

A test can do this with one account: take the lock, set the file's mode to 0444 and call Acquire again, which should report busy, where today it does not. Once the first lock is released, Acquire should succeed. A leftover file with mode 0444 should be lockable as well, and an unwritable folder without a lock file should still be refused with busy false. These tests must be skipped for root, which normally gets no EACCES from file modes. The callers I know of pass a path, a wait and a Refusal, and none of that changes.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// How many times the lock file is opened anew when it may not be written and is then not there to
+// be read: its holder may just have removed it, or the folder may not let us create it.
+constexpr int kOpenTries = 3;
+
+// What opening the lock file gave: a descriptor, or -1 and the errno value that says why not.
+struct OpenedFile {
+    int fd = -1;
+    int error = 0;
+    bool readOnly = false;
+};
+
 std::string Reason(int error) {
     return SystemErrorText(static_cast<std::uint32_t>(error));
 }
@@ -32,6 +43,37 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+int OpenUninterrupted(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the lock file, creating it when needed. One that another account made may not be ours to
+// write; it is then opened for reading, which is enough for flock. O_NONBLOCK keeps a pipe of
+// that name from holding the open for ever.
+OpenedFile OpenLockFile(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int writable = OpenUninterrupted(path, O_RDWR | O_CREAT);
+        if (writable >= 0) {
+            return {writable, 0, false};
+        }
+        const int error = errno;
+        if (error != EACCES) {
+            return {-1, error, false};
+        }
+        const int readable = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK);
+        if (readable >= 0) {
+            return {readable, 0, true};
+        }
+        if (errno != ENOENT || attempt == kOpenTries) {
+            return {-1, error, false};
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::Acquire(const std::filesystem::path& path,
@@ -39,12 +81,9 @@
                                                               Refusal& refusal) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const auto [fd, openError, readOnly] = OpenLockFile(path);
         if (fd < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            refusal = {false, Reason(errno)};
+            refusal = {false, Reason(openError)};
             return nullptr;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -57,7 +96,9 @@
             ::close(fd);
             continue;
         }
-        const int error = errno;
+        // Some network file systems lock only a file open for writing and answer EBADF otherwise;
+        // what is missing then is the permission to write.
+        const int error = readOnly && errno == EBADF ? EACCES : errno;
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR) {
             refusal = {false, Reason(error)};
@@ -74,7 +115,8 @@
 ExclusiveFileLock::ExclusiveFileLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
 
 ExclusiveFileLock::~ExclusiveFileLock() {
-    // Removed while still held, so nobody can take the lock on a file that is about to go.
+    // Removed while still held, so nobody can take the lock on a file that is about to go. Another
+    // account's file may not be ours to remove; it then stays, and the next taker locks it.
     ::unlink(held_->path.c_str());
     ::close(held_->fd);
 }
